The station test on the reader simulator writes an ordinary voter's card on a coded memory card only. The one file-system card it writes belongs to a challenged voter, so a fault in ordinary cards on that kind of card would pass unnoticed. Please have the test also write an ordinary voter's card on a blank file-system card, and check its record, its voter-history row and its audit entry. The challenged voter's card should be checked as fully as the ordinary ones: access level, party and all three levels, with the registration still compared.

The test drives the check-in dialog through two card runs. The first puts a blank `CardKind::MemoryCoded` card in the simulated reader, sets the voter id to "V0042" and calls `OnCreateCard`. The second puts in a blank `CardKind::FileSystem` card, ticks the challenged box, fills in the voter information and calls `OnCreateCard` again. Both cards go into `written` and are read back after the dialog closes.

The gap is that card kind and voter kind always change together. An ordinary voter only ever gets the coded memory card, and the file-system card only ever goes to a challenged voter. If the library or the station mishandled a plain voter record on a file-system card, both of today's runs could still succeed. The missing combination is an ordinary voter on `CardKind::FileSystem`.

The second weakness is in the read-back. For the ordinary voter the test compares status, type, ID, PIN, access level, party and all three levels. For the challenged voter it compares status, type, ID, PIN, `level2` and the registration, but not `byAccLevel`, `party`, `level1` or `level3`. A wrong party on that card would therefore go unseen, although the audit text for "Challenge" is already expected to say Party--1.

I could copy the first run, change the card kind and the id, and copy the block of expectations too. That would make three nearly identical runs and three lists of checks, and today's two lists have already drifted apart. A small table, with one entry per card giving the blank card's kind, the ID and the expected type bits, lets one loop write the cards and another check them. Every card then gets the same treatment.

The table entry needs no separate flag for a challenged voter, because `kTypeChallenged` in the expected type already says so. A short `Challenged()` helper on the entry reads that bit. The driver uses it to choose between typing an id and ticking the box, and the read-back uses it to decide whether the registration is compared. Two independent fields could contradict each other, so I prefer to derive one from the other.

The order of the entries matters. I do not know from this test whether the dialog clears the challenged tick after a run, and that would have to be checked before an ordinary card could safely follow a challenged one. Keeping the challenged voter last avoids the question, since both ordinary cards are written before the box is ever ticked. A comment on the table records this, so that a later entry is not simply appended at the end.

`m_runVoterInfo` has to be set before the loop now, because the loop contains the challenged run. That means it is already installed while the ordinary cards are written. This should make no difference, as the ordinary branch of the loop never calls `OnChallengedVoter`, and the callback only fills in and accepts the voter information dialog when the station asks for it.

Within each run I keep today's sequence: insert the blank card, enter the voter, create the card, keep a copy of what the reader last held. The check that no card is left in the reader currently follows only the first run, and in the loop it follows all three. The simulator's model lets an ejected card go at once unless `holdEjectedCard` is set, and the test does not set it, so the same expectation should hold for the file-system cards.

As an example, take the new entry with id "V0043" on a file-system card. Today no such card is written, `written` has two elements and the size check compares with 2. With the table, `written` has three elements and the second one reads back as type `kTypeVoter`. Its ID is "V0043" followed by seven zero bytes, its party is -1, its `level2` is 101 and its `level3` is -1.

The ID comparison needs the full 12-byte field, as the present literals show by spelling out the trailing zero bytes. I build the expected value by resizing the entry's id to 12 with zero bytes. For "V0042" this gives the same string as today's literal with seven zeros, and for "Challenge", which has nine characters, it gives the three zeros that stand there now. `MakeCardId` in the card-call interface does similar padding, but a test is better off computing its expectation without the program's own helper.

For the challenged card the additional expectations are the same values that the ordinary card already has: access level 0, party -1, the selected `level1`, and -1 for `level3`. The party and level values agree with the audit text that the test already requires for "Challenge". The access level rests on the dialog writing ordinary and challenged records through one function, `WriteVotersCard`, which probably passes the same value for both. The registration comparison stays with the challenged entry only, because an ordinary voter types none.

The voter history must now hold two rows, "V0042/0" and "V0043/0", and still none for the challenged voter. With a single row, order was irrelevant. With two, I do not want the test to depend on the order in which the database returns them, so I sort the rows before comparing. Sorting hides neither a missing, an extra nor a duplicate row, because the whole vector is still compared.

The audit check can walk the same table instead of its own list of two names, so the new card's "Card Created" text is required as well. The wording does not change: the id comes from the entry, and the party and level parts are the same for all three cards. The remaining `level2` expectation, that the dialog's own selection is 101, is not about any single card, so it stands once, before the loop.

Failures inside a loop are harder to place, so both loops put the entry's id into a `SCOPED_TRACE`, and the three ids differ. The comment at the top of the file and the one beside `written` describe two cards, so both have to follow. The file now declares a vector of its own entries with string ids, so I include `<string>` and `<vector>` directly. The cost is one more card run and one more read-back in a single test.

@@ -1,9 +1,10 @@
 // The station end to end on the card library and the reader simulator: the
 // worker logs in with an access card and the PIN typed into the library's own
 // dialog, the station opens a version-5 election from a plain-folder medium,
-// writes a voter's card and a challenged voter's card, and loads a terminal's
-// results from a second medium. The cards are then read back through the
-// library, and the voter history is looked up in the election database.
+// writes a voter's card on a coded memory card and on a file-system card and a
+// challenged voter's card, and loads a terminal's results from a second medium.
+// The cards are then read back through the library, and the voter history is
+// looked up in the election database.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ReaderSimulator.h"
 #include "StationFixture.h"
@@ -41,6 +44,23 @@
 const std::array<std::string, 8> kRegistration = {"Doe", "Jane", "Q", "1970", "12 Elm Street", "Cedar Falls",
                                                   "OH", "45001"};
 
+// A card the station writes: the blank card in the reader, the ID and the Type
+// it carries afterwards.
+struct CardCase {
+    CardKind kind;
+    std::string id;
+    int type;
+    bool Challenged() const { return (type & CCheckInDlg::kTypeChallenged) != 0; }
+};
+
+// In the order they are written. The challenged voter comes last, so that no
+// ordinary voter's card depends on what that run leaves in the dialog.
+const std::vector<CardCase> kCards = {
+    {CardKind::MemoryCoded, "V0042", CCheckInDlg::kTypeVoter},
+    {CardKind::FileSystem, "V0043", CCheckInDlg::kTypeVoter},
+    {CardKind::FileSystem, "Challenge", CCheckInDlg::kTypeVoter | CCheckInDlg::kTypeChallenged},
+};
+
 readersim::CardRecordValues AccessCard() {
     readersim::CardRecordValues record;
     record.type = 4;
@@ -61,7 +81,7 @@
     sim.With([](readersim::ReaderModel& m) { m.Insert(readersim::WrittenCard(CardKind::MemoryCoded, AccessCard())); });
 
     int level1 = 0, level2 = 0;
-    std::vector<readersim::SimCard> written;  // the voter's, then the challenged voter's
+    std::vector<readersim::SimCard> written;  // one for each of kCards, in their order
     bool pinTyped = false, dialogSeen = false;
     QStringList loaded;
     QTimer driver;
@@ -89,25 +109,28 @@
         level1 = dialog->Combo(CCheckInDlg::IDC_LEVEL1)->currentData().toInt();
         level2 = dialog->Combo(CCheckInDlg::IDC_LEVEL2)->currentData().toInt();
 
-        // A voter's card on a blank coded memory card.
-        sim.With([](readersim::ReaderModel& m) { m.Insert(readersim::BlankCard(CardKind::MemoryCoded)); });
-        static_cast<QLineEdit*>(dialog->Control(CCheckInDlg::IDC_VOTER_ID))->setText("V0042");
-        dialog->RunCommand([dialog] { dialog->OnCreateCard(); });
-        written.push_back(sim.With([](readersim::ReaderModel& m) { return m.card; }));
-        EXPECT_FALSE(sim.With([](readersim::ReaderModel& m) { return m.cardPresent; }));
-
-        // A challenged voter's card on a blank file-system card.
-        sim.With([](readersim::ReaderModel& m) { m.Insert(readersim::BlankCard(CardKind::FileSystem)); });
+        // What the worker types for the challenged voter.
         dialog->m_runVoterInfo = [](CVoterInfoDlg& info) {
             for (int i = 0; i < 8; ++i)
                 info.Edit(i)->setText(QString::fromStdString(kRegistration[i]));
             info.accept();
             return IDOK;
         };
-        static_cast<QCheckBox*>(dialog->Control(CCheckInDlg::IDC_CHALLENGED))->setChecked(true);
-        dialog->RunCommand([dialog] { dialog->OnChallengedVoter(); });
-        dialog->RunCommand([dialog] { dialog->OnCreateCard(); });
-        written.push_back(sim.With([](readersim::ReaderModel& m) { return m.card; }));
+        // Each card on a blank one of its kind.
+        for (const CardCase& c : kCards) {
+            SCOPED_TRACE(c.id);
+            sim.With([&c](readersim::ReaderModel& m) { m.Insert(readersim::BlankCard(c.kind)); });
+            if (c.Challenged()) {
+                static_cast<QCheckBox*>(dialog->Control(CCheckInDlg::IDC_CHALLENGED))->setChecked(true);
+                dialog->RunCommand([dialog] { dialog->OnChallengedVoter(); });
+            } else {
+                static_cast<QLineEdit*>(dialog->Control(CCheckInDlg::IDC_VOTER_ID))
+                    ->setText(QString::fromStdString(c.id));
+            }
+            dialog->RunCommand([dialog] { dialog->OnCreateCard(); });
+            written.push_back(sim.With([](readersim::ReaderModel& m) { return m.card; }));
+            EXPECT_FALSE(sim.With([](readersim::ReaderModel& m) { return m.cardPresent; }));
+        }
 
         // A terminal's medium in place of the election's.
         s.EmptyMedia();
@@ -125,32 +148,36 @@
     ASSERT_TRUE(dialogSeen);
     EXPECT_TRUE(s.boxes.shown.empty()) << ::testing::PrintToString(s.boxes.shown);
 
-    ASSERT_EQ(written.size(), 2u);
-    const CardRead voter = reader.ReadBack(written[0]);
-    EXPECT_EQ(voter.status, 0);
-    EXPECT_EQ(voter.type, CCheckInDlg::kTypeVoter);
-    EXPECT_EQ(voter.id, std::string("V0042\0\0\0\0\0\0\0", 12));
-    EXPECT_EQ(voter.pin, PASSLET_VOTER_CARD_PIN);
-    EXPECT_EQ(voter.byAccLevel, 0);
-    EXPECT_EQ(voter.party, -1);
-    EXPECT_EQ(voter.level1, level1);
-    EXPECT_EQ(voter.level2, 101);  // the sample's only precinct
-    EXPECT_EQ(level2, 101);
-    EXPECT_EQ(voter.level3, -1);
+    ASSERT_EQ(written.size(), kCards.size());
+    EXPECT_EQ(level2, 101);  // the sample's only precinct
+    for (std::size_t i = 0; i < kCards.size(); ++i) {
+        const CardCase& c = kCards[i];
+        SCOPED_TRACE(c.id);
+        std::string id = c.id;
+        id.resize(12, '\0');  // the card's ID field, filled up with zero bytes
+        const CardRead card = reader.ReadBack(written[i]);
+        EXPECT_EQ(card.status, 0);
+        EXPECT_EQ(card.type, c.type);
+        EXPECT_EQ(card.id, id);
+        EXPECT_EQ(card.pin, PASSLET_VOTER_CARD_PIN);
+        EXPECT_EQ(card.byAccLevel, 0);
+        EXPECT_EQ(card.party, -1);
+        EXPECT_EQ(card.level1, level1);
+        EXPECT_EQ(card.level2, 101);
+        EXPECT_EQ(card.level3, -1);
+        if (c.Challenged()) {
+            EXPECT_EQ(card.registration, kRegistration);
+        }
+    }
 
-    const CardRead challenged = reader.ReadBack(written[1]);
-    EXPECT_EQ(challenged.status, 0);
-    EXPECT_EQ(challenged.type, CCheckInDlg::kTypeVoter | CCheckInDlg::kTypeChallenged);
-    EXPECT_EQ(challenged.id, std::string("Challenge\0\0\0", 12));
-    EXPECT_EQ(challenged.pin, PASSLET_VOTER_CARD_PIN);
-    EXPECT_EQ(challenged.level2, 101);
-    EXPECT_EQ(challenged.registration, kRegistration);
-
-    // The voter's row in [Voter History]; the challenged voter has none.
-    EXPECT_EQ(s.HistoryIds(), std::vector<std::string>{"V0042/0"});
+    // The ordinary voters' rows in [Voter History], in whatever order the
+    // table gives them; the challenged voter has none.
+    std::vector<std::string> history = s.HistoryIds();
+    std::sort(history.begin(), history.end());
+    EXPECT_EQ(history, (std::vector<std::string>{"V0042/0", "V0043/0"}));
     const auto audit = s.AuditTexts();
-    for (const char* id : {"V0042", "Challenge"}) {
-        const std::string text = std::string("Card Created: ID-") + id + ", Party--1, Level1-" + std::to_string(level1) +
+    for (const CardCase& c : kCards) {
+        const std::string text = "Card Created: ID-" + c.id + ", Party--1, Level1-" + std::to_string(level1) +
                                  ", Level2-101, Level3--1";
         EXPECT_NE(std::find(audit.begin(), audit.end(), text), audit.end()) << text;
     }
